The tests for an invoice e-mailing job that stops part-way, through Cancel or through a PDF that cannot be made, only count the rows left in the mailer's queue. They stop after the first invoice and would still pass if the wrong invoice, or another invoice's PDF, were kept. I want them to check that the queue holds the settings row and the finished invoices, newest first, each with its own PDF. I also want both kinds of stop covered after two invoices. These rows are what customers may receive, so the count alone is too weak.

The cancel test prepares the job, presses Cancel from the `AfterInvoice` hook when the ordinal is 1, and then expects `Queue().size()` to be 2. The PDF failure test arms `TDatabase::FailNthWriteForTests(1)` at the same ordinal and expects the same size. Beyond that size, both tests look only at whether the mailer was started and, in the failure case, at the message. Nothing in either test reads a column of the rows that were kept.

That leaves a real hole. The comment in the failure test says that the kept rows are the settings row and A-3, but the assertion below it would accept any two rows. A job that kept the oldest invoice instead of the newest, or that stored the A-3 row with another invoice's PDF, would satisfy every check in these two tests.

Stopping after one invoice is also the weakest stop to test, because a single kept row has no order. With two kept rows the order becomes visible, and so does a mix-up between a row and the PDF belonging to its neighbour. The second row is also A-2, which belongs to the customer with the English layout, so the two rows come from different kinds of invoice.

The test of the full job already knows how to tell the PDFs apart. It reads the text of each attachment and looks for "Work on A-3", "Work on A-2" and "Work on A-1" in that order. The stopped jobs need the same check for fewer rows, so I move it into a fixture helper, `ExpectNewestQueued`, which takes the queue and the number of invoices expected in it. Copying the loop into each test would leave several versions of the same numbering to keep in step.

The helper first asserts that the size is `made + 1`, then that the first row has status 999, which marks the job's settings. For each invoice row it compares the INVOICEID column with the fixture's own list and checks the PDF text. The ID and the PDF are separate facts: the row can name the right invoice and still carry the wrong document, so I want both. For the full job, the INVOICEID comparison is an extra check that comes with using the helper.

As an example, take Cancel after one invoice, and suppose the program wrongly kept A-1. The queue then has two rows, so the present check compares 2 with 2 and passes. In the helper, `made` is 1 and the row at index 1 gives `nr` the value 3, so the expected ID is `invoices[2]` and the expected text is "Work on A-3". The row holds `invoices[0]` and "Work on A-1", so both expectations fail and the trace names the row.

For a stop after two, the size must be 3. The row at index 1 again maps to A-3, and the row at index 2 gives `nr` the value 2, so it must hold `invoices[1]` and the text "Work on A-2". If the two rows were swapped, or if both carried the PDF of A-3, a size check would see nothing wrong, while the helper reports it.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. This matters for the full job, which goes on to index the queue itself. I therefore keep its own `ASSERT_EQ(queue.size(), 4)` ahead of the call. The stopped tests do not index the queue after the helper returns, so they need no second guard.

The two ways of stopping differ in what must follow, so I give each its own fixture function, `CancelAfter` and `FailPdfAfter`, with the ordinal as the argument. Cancel must leave the mailer unstarted, and a PDF failure must start it with what was made. One function with a flag for the kind of stop would need a branch around nearly every expectation, which would make it harder to read than two short functions.

I considered looping over 1 and 2 inside the existing tests, as one would for a plain value check. The second round would then begin with the first round's rows still in the queue, and the program may treat waiting rows in its own way before it queues new ones. Separate tests each start with a fresh company, and a failure names the case directly. The existing test names stay as they are and now cover the stop after one.

I do not add a case for Cancel after the third invoice. At that point all the invoices are prepared, and whether the mailer should still start is a question of intended behaviour that the present checks do not settle. After two of three there is still an invoice to go, so the expected result follows from the rule that the stop after one already pins: the finished rows stay and the mailer is not started.

The failure after two relies on the same switch as the failure after one. It is armed once the chosen invoice is done, so the next write fails, and the present comment places that write in the next invoice's preparation. For the later stop, that invoice is A-1. Its preparation probably writes in the same way as that of A-2, since both go through the same invoice window. The expected message is the same text, shown once.

I also tighten the check that the mailer started. `MailerStarted` is the window's own record, while the stand-in program writes down the arguments it really received. The window declares `MailerCompanyArgument` as the mailer's first argument, so I compare that with the first recorded one. `value(0)` gives an empty string when nothing was recorded, so a mailer that never ran shows up as a failed comparison rather than a bad index. I leave the second argument out, because I know its meaning only from the full job.

Nothing outside the tests has to change, and the checks on the message, the mailer and the row count remain, either in place or through the helpers. The comment at the top of the tests lists the cases and speaks of Cancel after one, so it has to mention both stops. The cost is two more cases on each engine and some more PDF reading, which I find acceptable for rows that go out to customers.

@@ -1,7 +1,7 @@
 // The mailing window and its period window on both engines: a job of three invoices with a stand-in
-// mailer, Cancel after one, a PDF failure, the queue's writes failing one by one, another workstation's
-// waiting job, the server scan (none found; one found on 127.0.0.1), bulk printing, the period
-// window's refusals and its choice carried to the mailer.
+// mailer, Cancel and a PDF failure after one invoice and after two, the queue's writes failing one by
+// one, another workstation's waiting job, the server scan (none found; one found on 127.0.0.1), bulk
+// printing, the period window's refusals and its choice carried to the mailer.
 
 #include "app/fEmailInfo.h"
 #include "app/fProgress.h"
@@ -94,6 +94,57 @@
             rows << r;
         return rows;
     }
+    // Checks that the queue holds the job's settings row and after it the `made` newest invoices of
+    // the fixture, newest first. The ASSERT leaves only this function, so a test that goes on to
+    // index the queue checks the size itself as well.
+    void ExpectNewestQueued(const QList<QVariantList>& queue, int made) const
+    {
+        ASSERT_EQ(queue.size(), made + 1);
+        EXPECT_EQ(queue[0][1].toInt(), 999);
+        for (int i = 1; i <= made; ++i) {
+            SCOPED_TRACE(i);
+            // Rows run from newest to oldest, so i = 1 gives A-3 and i = 3 gives A-1.
+            const int nr = 4 - i;
+            EXPECT_EQ(queue[i][2].toInt(), invoices[size_t(nr - 1)]);
+            // The text comes from the invoice's own line, which proves that each row holds the PDF
+            // of its own invoice.
+            EXPECT_TRUE(PdfText(queue[i][6].toByteArray()).contains(QStringLiteral("Work on A-%1").arg(nr)));
+        }
+    }
+    // Runs the job of three and presses Cancel once `made` invoices are prepared: their rows stay
+    // and the mailer is not started.
+    void CancelAfter(int made)
+    {
+        auto m = Mailing();
+        // The hook runs inside btnOKClick after each prepared invoice, counting from 1, so Cancel is
+        // pressed while the job is still going.
+        m->AfterInvoice = [&m, made](int ordinal) {
+            if (ordinal == made)
+                m->Progress->btnCancelClick();
+        };
+        m->btnOKClick();
+        ExpectNewestQueued(Queue(), made);
+        EXPECT_FALSE(m->MailerStarted);
+        // No file is expected, so the whole wait passes; 300 ms keeps it short.
+        EXPECT_TRUE(ArgsOf(mailer, 300).isEmpty());
+    }
+    // Runs the job of three and lets the PDF after the first `made` fail. Unlike Cancel, a failure
+    // still hands over what was made.
+    void FailPdfAfter(int made)
+    {
+        auto m = Mailing();
+        m->AfterInvoice = [made](int ordinal) {
+            if (ordinal == made)
+                TDatabase::FailNthWriteForTests(1); // the next invoice's preparation
+        };
+        m->btnOKClick();
+        EXPECT_EQ(messages, QStringList{window->T(QStringLiteral(
+                                "The PDF file creation failed. Please check your printer settings"))});
+        ExpectNewestQueued(Queue(), made);
+        EXPECT_TRUE(m->MailerStarted);
+        // The stand-in's own record; value() gives an empty text when it never ran.
+        EXPECT_EQ(ArgsOf(mailer).value(0), m->MailerCompanyArgument());
+    }
     // The scan runs on its own thread while its results need this thread's event loop, so events
     // are pumped between short sleeps. After 20 seconds it gives up without failing; the caller's
     // own checks then show the difference.
@@ -124,7 +175,7 @@
     // indexes below would run past a shorter list.
     ASSERT_EQ(queue.size(), 4);
     const QString sessionId = session.Data()->GetMachineId();
-    EXPECT_EQ(queue[0][1].toInt(), 999);
+    ExpectNewestQueued(queue, 3);
     // The settings row carries the job's parameters in its LOG column as NAME=value lines, each
     // checked here with its CR LF ending.
     const QString log = QString::fromUtf8(queue[0][7].toByteArray());
@@ -143,10 +194,6 @@
         // translation.
         EXPECT_EQ(queue[i][3].toString(), subjects[i - 1]);
         EXPECT_EQ(queue[i][4].toString(), InvoiceMailAttachmentName(subjects[i - 1]));
-        // Rows run from newest to oldest, so i = 1 gives A-3 and i = 3 gives A-1. The text comes
-        // from the invoice's own line, which proves that each row holds the PDF of its own
-        // invoice.
-        EXPECT_TRUE(PdfText(queue[i][6].toByteArray()).contains(QStringLiteral("Work on A-%1").arg(4 - i)));
     }
     EXPECT_EQ(queue[2][5].toString(), QStringLiteral("wood@wood.test"));
     EXPECT_TRUE(m->MailerStarted);
@@ -163,35 +210,24 @@
 
 TEST_P(InvoiceMailingTest, CancelAfterOneKeepsTheRowsAndStartsNothing)
 {
-    auto m = Mailing();
-    // The hook runs inside btnOKClick after each prepared invoice, counting from 1, so Cancel is
-    // pressed while the job is still going.
-    m->AfterInvoice = [&m](int ordinal) {
-        if (ordinal == 1)
-            m->Progress->btnCancelClick();
-    };
-    m->btnOKClick();
-    // The settings row and the one invoice that was finished before Cancel.
-    EXPECT_EQ(Queue().size(), 2);
-    EXPECT_FALSE(m->MailerStarted);
-    // No file is expected, so the whole wait passes; 300 ms keeps it short.
-    EXPECT_TRUE(ArgsOf(mailer, 300).isEmpty());
+    CancelAfter(1);
+}
+
+// Two kept rows show their order and a PDF put into its neighbour's row; one row cannot.
+TEST_P(InvoiceMailingTest, CancelAfterTwoKeepsBothRowsAndStartsNothing)
+{
+    CancelAfter(2);
 }
 
 TEST_P(InvoiceMailingTest, APdfFailureStartsTheMailerWithTheRowsMade)
 {
-    auto m = Mailing();
-    m->AfterInvoice = [](int ordinal) {
-        if (ordinal == 1)
-            TDatabase::FailNthWriteForTests(1); // the next invoice's preparation
-    };
-    m->btnOKClick();
-    EXPECT_EQ(messages, QStringList{window->T(QStringLiteral(
-                            "The PDF file creation failed. Please check your printer settings"))});
-    // Settings row and A-3. Unlike Cancel, a failure on the second invoice still hands over what
-    // was made.
-    EXPECT_EQ(Queue().size(), 2);
-    EXPECT_TRUE(m->MailerStarted);
+    FailPdfAfter(1);
+}
+
+// The failure falls on the job's last invoice, A-1; A-3 and A-2 are handed over.
+TEST_P(InvoiceMailingTest, APdfFailureOnTheLastInvoiceStartsTheMailerWithTheTwoMade)
+{
+    FailPdfAfter(2);
 }
 
 TEST_P(InvoiceMailingTest, TheQueueWrittenWithEachWriteFailingLeavesNothingAndStartsNothing)
